LoadXmlFile cannot read a UTF-16 document that has no byte-order mark: the call returns false and the handle keeps its old tree. SaveXml itself produces such files, because a tree that declares UTF-16 is written in that encoding without a mark, so the library cannot load back what it has just saved.

A file without a mark whose UTF-16 text, in either byte order, begins with markup should load, including when whitespace precedes the markup. Files in other encodings and files that carry a mark should load as they do today, and the bytes SaveXml writes should not change.

LoadXmlFile reads the whole file into `bytes` and passes it to ConvertToUtf8ForParse, and only when that succeeds does it build a ParseEngine over the result. ConvertToUtf8ForParse is documented to decide by a byte-order mark first and by the encoding named in the XML declaration otherwise. A UTF-16 file without a mark fails both tests: there is no mark to see, and the declaration is spelled with a zero byte beside each ASCII character, so a search for it in single bytes should not find it. The bytes are then left as they are, and that still counts as success.

The parser is documented to see its input only up to the first NUL byte. For a little-endian file that starts with `<?xml`, the bytes are 3C 00 3F 00 and so on, so the parser gets the single character `<`. For a big-endian file the first byte is already zero, so it gets an empty text. Neither yields an element, so `root` stays null and the load fails.

This matters because SaveXml writes exactly such files. It hands the serialized text to ConvertToName with the declared encoding, and EncodingConvert states that it adds no mark to any output. A tree parsed from a text in memory that declares `encoding="utf-16"` is therefore saved as UTF-16 without a mark, and LoadXmlFile then refuses the file.

One remedy is to make SaveXml put a mark in front of UTF-16 output. I decide against it for two reasons. It changes the bytes of files that other programs may already read, and it does nothing for files that exist already, whether SaveXml or another tool wrote them. Recognizing the files when they are loaded covers both, and the saved format stays as it is.

The check needs little evidence. An XML document begins with markup, possibly after whitespace, so I look at the first two-byte units. Each unit must have a zero high byte and be XML whitespace until one of them is `<`. StartsWithUtf16Markup does this for one byte order, with `low` giving the place of the low byte inside the unit, and Utf16CodePageWithoutMark tries both orders. I do not insist on `<?`, because a document without a declaration, or a node saved without a prolog, may start directly with an element.

The unit after `<` must not be zero. UTF-32 little-endian text starts with 3C 00 00 00, which otherwise looks like a UTF-16 `<`, and treating it as UTF-16 would be wrong. The other half of that unit may hold anything, so an element name in a non-Latin script, where the high byte is set, is still accepted. The loop needs four bytes in hand at each step, so an empty file or one of three bytes never matches, and an odd byte at the end is not read past.

I am comfortable running this check before ConvertToUtf8ForParse because it should not capture files that load today. Any file that passes it has a zero among its first two bytes, and given where the parser stops, such a file offers at most one character to parse. A file with a mark begins with FF FE, FE FF or EF BB BF. In the first two cases the first unit is neither whitespace nor `<` in either order, and in the third the high byte of the first unit is not zero. All of these go on to ConvertToUtf8ForParse as before.

Once the check matches, the bytes must not go through ConvertToUtf8ForParse as well. After my conversion they are UTF-8, but their declaration may still say `utf-16`, and that function would take the name at its word and convert a second time. TurnIntoUtf8 therefore takes one road or the other. On the UTF-16 road it calls EncodingConvert with 1200 or 1201 as the source and swaps the result into `bytes`.

Convert returns false when it drops a character, for example an unpaired surrogate. I ignore that result, as SaveXml already does with ConvertToName, because the rest of the document is still worth loading. An empty result is different: the input holds at least `<` and one more unit, so I treat nothing coming out as a failed conversion and return false. The caller then skips parsing and `root` stays null, which is how the comment there already describes a failed conversion.

Take a little-endian file holding `<?xml version="1.0" encoding="utf-16"?><a/>` without a mark. Under the present lines the parser receives `<` and LoadXmlFile returns false. Under the new lines the first unit is `<`, the next is 3F 00, the code page is 1200, and the parser receives the full text as UTF-8. LoadXmlFile is documented to make a document declared `utf-16`, `ucs-2` or `unicode` declare `utf-8` afterwards, and DeclaresUtf16 recognizes this tree in the same way as one from a marked file. A big-endian file with a line feed before `<a/>` starts 00 0A 00 3C 00 61. It gives an empty text today and is converted from 1201 after the change.

A document that names its byte order, such as `utf-16le`, is not among the names DeclaresUtf16 compares, so it keeps its declaration. That is the documented rule for marked files too, and I leave it alone. LoadXml also gains the new behaviour when its argument reads as a file name, since it hands such a name to LoadXmlFile.

Tests should load the same small document without a mark in both byte orders, with and without leading whitespace, and check the root tag and some non-ASCII content. A round trip belongs there too: parse a text declaring `utf-16`, call SaveXml, and load the file back. On the refusing side, a UTF-32 little-endian file should still fail and leave the old tree in place, and a file with a mark should load as it does now.

@@ -1,10 +1,10 @@
 /*
  * ClsXml handles stand on nodes of a tree. TakeHandle and ReleaseHandle are called on the node
  * each time a handle starts or stops standing on it. Text is parsed directly. A file is first
- * read, turned into UTF-8, parsed, and has any UTF-16 declaration rewritten before the handle
- * moves to the new root. Every failed load leaves the old node in place. Saving reads or sets the
- * declared encoding, serializes the node, converts the UTF-8 output if needed, and writes the file
- * only when there are bytes to write.
+ * read, turned into UTF-8 (also from UTF-16 that has no byte-order mark), parsed, and has any
+ * UTF-16 declaration rewritten before the handle moves to the new root. Every failed load leaves
+ * the old node in place. Saving reads or sets the declared encoding, serializes the node, converts
+ * the UTF-8 output if needed, and writes the file only when there are bytes to write.
  */
 #include "xml/ClsXml.h"
 
@@ -27,8 +27,12 @@
 
 // The trimmed text must be shorter than this to count as a file name.
 constexpr uint32_t kFileNameLimit = 100;
-// The serializer's output is UTF-8, and this is the source code page given to EncodingConvert.
+// EncodingConvert's code page for UTF-8: the source when a tree is saved, the target when a file
+// is loaded from UTF-16 without a byte-order mark.
 constexpr int kUtf8 = 65001;
+// Its code pages for UTF-16 in the two byte orders.
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
 
 StringBuffer TrimmedTag(const char* tag) {
     StringBuffer trimmed(tag);
@@ -51,6 +55,30 @@
     }
     name.ToLowerCase();
     return name.EndsWith(".xml");
+}
+
+// Whether the bytes read as UTF-16 text that begins with markup: any whitespace, then "<" and
+// another character. `low` is the place of the low byte in each two-byte unit: 0 for
+// little-endian text, 1 for big-endian text.
+bool StartsWithUtf16Markup(const DataBuffer& bytes, uint32_t low) {
+    const unsigned char* data = bytes.GetData();
+    const uint32_t count = bytes.GetSize();
+    // Each step may look at a unit and the one after it, so four bytes must be left.
+    for (uint32_t at = 0; count - at >= 4; at += 2) {
+        const unsigned char lowByte = data[at + low];
+        const unsigned char highByte = data[at + 1 - low];
+        if (highByte != 0) {
+            return false;
+        }
+        if (lowByte == '<') {
+            // A zero unit after the "<" means UTF-32 or no text at all.
+            return data[at + 2] != 0 || data[at + 3] != 0;
+        }
+        if (!IsXmlWhitespace(static_cast<char>(lowByte))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A document in memory declared in one of the UTF-16 names is UTF-8 once loaded.
@@ -59,6 +87,31 @@
     return DeclaredEncoding(tree, encoding) &&
            (encoding.EqualsNoCase("utf-16") || encoding.EqualsNoCase("ucs-2") ||
             encoding.EqualsNoCase("unicode"));
+}
+
+// The code page of a UTF-16 document that has no byte-order mark; 0 for any other bytes.
+int Utf16CodePageWithoutMark(const DataBuffer& bytes) {
+    if (StartsWithUtf16Markup(bytes, 0)) {
+        return kUtf16LittleEndian;
+    }
+    return StartsWithUtf16Markup(bytes, 1) ? kUtf16BigEndian : 0;
+}
+
+// Rewrites a file's bytes as the UTF-8 the parser reads; false when there is nothing to parse.
+bool TurnIntoUtf8(DataBuffer& bytes, LogBase& log) {
+    const int codePage = Utf16CodePageWithoutMark(bytes);
+    if (codePage == 0) {
+        return ConvertToUtf8ForParse(bytes, log);
+    }
+    // ConvertToUtf8ForParse must not see the converted bytes: they may still declare UTF-16, and
+    // it would convert them again. Characters that cannot be converted are dropped.
+    DataBuffer converted;
+    EncodingConvert().Convert(codePage, kUtf8, bytes.GetData(), bytes.GetSize(), converted);
+    if (converted.GetSize() == 0) {
+        return false;
+    }
+    bytes.Swap(converted);
+    return true;
 }
 
 bool WriteWholeFile(const char* path, const void* bytes, uint32_t count) {
@@ -214,7 +267,7 @@
     TreeNode* root = nullptr;
     // An unreadable file or a failed conversion skips parsing, so root stays null and the old tree
     // is kept.
-    if (bytes.LoadFile(trimmedPath.GetString()) && ConvertToUtf8ForParse(bytes, log_)) {
+    if (bytes.LoadFile(trimmedPath.GetString()) && TurnIntoUtf8(bytes, log_)) {
         ParseEngine engine(bytes);
         ParseXmlTree(engine, &log_, nullptr, &root, trimWhitespace);
     }
@@ -264,6 +317,8 @@
     if (encoding.EqualsNoCase("utf-8")) {
         return WriteWholeFile(path, text.GetString(), text.GetSize());
     }
+    // UTF-16 is written without a byte-order mark; LoadXmlFile knows such a file by its first
+    // characters.
     DataBuffer converted;
     EncodingConvert().ConvertToName(kUtf8, encoding.GetString(), text.GetString(), text.GetSize(),
                                     converted);
